When a shipped level fails its scene checks, the report often doesn't say which object is at fault or by how much. Volume failures give a name that repeats from station to station and merge separate faults into one message. A point outside a box is reported without its offset. A broken track chain doesn't say where it ends, and failures for barrier arms, passengers and windmill clearance don't identify the one concerned. Make these failures name the object and give the measurements that explain them. What the checks accept must stay the same.

These checks run over whole levels in loops, so the value of a failure depends on whether it says which iteration it came from. In the places I am looking at, the condition is right but the report is thin. Someone reading it has to rerun the test under a debugger, or add prints, to learn which object is wrong. I want to fix the reporting and leave the conditions as they are.

The first weak point is Contains. It projects the offset from the box's centre on each axis, compares the absolute value with the half extent plus 1e-3, and returns a plain bool. The measured numbers are thrown away as soon as the function returns, so a failing expectation can only say that it got false. It cannot tell a miss of two millimetres from a box at the wrong end of the route.

The fix that fits gtest is to return ::testing::AssertionResult instead of bool. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE both print the text it carries when they fail. A separate function that describes the offset would also work, but every caller would have to remember to stream it. With the text inside the result, a caller that hands Contains to one of those macros gets the measurements without being touched.

To report all three axes, the loop can no longer return at the first one that is too far out. It records the verdict in a flag and goes on. The comparison keeps its direction and its slack, so the answer is the same for every point. Take a half extent of 1.6 on axis 0 and an offset of 1.7 along it: today the result is a bare false, and afterwards it is still a failure but carries 1.7 against 1.6 for axis 0, plus the pairs for the other two axes. An offset of 1.6005 remains inside in both versions.

The second weak point is ExpectVolume. Its messages identify the volume only by its own name, and that name is not unique within a level: every station has a volume called StationStop. In a level with two stations, a missing one is reported as StationStop, and nothing in that message says which station to open in the level file.

I build a path by walking up from the parent until the level root is reached, and put it in a SCOPED_TRACE at the top of the function. For the second station's stop zone, the trace reads Station_2/StationTriggers/StationStop. A trace suits this better than changing each message, because it attaches to every failure raised while the function runs, including those of the sampling further down. The walk also stops at a null parent, so a parent outside the level root cannot send it astray. A volume directly under the root keeps just its name.

The same function also folds two faults into each EXPECT_TRUE on a component. A null collider and a solid collider give the same report, and so do missing properties and a wrong trigger state. I separate them: the pointer is checked first, and the flag or state is checked only when the pointer is set. The set of volumes that pass doesn't change, since each old condition was the conjunction of the two new ones. These stay EXPECT checks because the function returns a value, and gtest's ASSERT macros don't compile in such a function.

For the trigger state I print the actual and the wanted value as integers. eTRIGGER_STATE is probably a scoped enum, and gtest shows one of those as raw bytes unless a printer exists for it. A table of names here would have to be kept in step with the enum, so a number that can be looked up in the enum is the better bargain. The comparison itself still uses the enum values.

The track walk has a different problem. It follows the on-route successor until there is none, so a missing link ends the loop quietly and shows up only afterwards, as a segment count and a length that are off. Suppose the pool holds 40 segments and the link after the tenth is missing: the count check compares 11 with 40, and nothing says where the tenth one lies.

So the loop remembers the segment it is on, as its parent's name and its own, and the two checks after the loop stream the last one. The parent is needed because segments are pooled from more than one group, and their own names might repeat between groups. Inside the loop, a trace gives the segment's position in the walk and the rail length before it. I set that trace before adding the segment's own length, so the figure is where the segment starts. The gap check also names the segment it was measuring to, since up to two can be joined at one end.

For a crossing's two barriers, the loop index is the only thing that tells them apart, and no failure mentions it. A trace with the group's name and the index fixes that for the checks in the loop body. I also separate the null arm from an arm that hangs outside its crossing, because the first suggests an empty slot in the gate's list and the second a wrong link. Both remain fatal, as the lines that follow read through the pointer.

Passengers are nested three deep: station, side, then the entry in the list. The range-based loop has no index, so I switch it to an indexed one that visits the same entries in the same order. One trace names the station and side, and covers the size comparison too; an inner one gives the passenger's number. The animator and the selector get their own assertions, and Walk and NormalWalk are checked one at a time, so a missing parameter is named. Setting both traces once is shorter to write than streaming the same context into every check of the body.

The windmill clearance check already prints the distance along the route, but not which mill is too close. The loop adds one rotation to before for each mill it finishes, so the size of that vector is the index of the current one and no extra counter is needed. I print it together with the mill's x and z. With a mill 8 m from the line, today's message gives the compared lengths and the route distance, and the new one also says, for example, windmill 1 and where it stands.

The cost is some string building on passing runs, because traces and the text in Contains are made whether or not anything fails. It is one short string per segment, volume, passenger or tested point, which I expect to be small beside loading a level. No new test is called for, since these functions are themselves the test. What has to hold is that every shipped level passes exactly as before. Temporarily shifting a volume or dropping a link by hand is the way to read the new output once.

@@ -92,12 +92,20 @@
 // Projects the offset from the box's centre on each of its axes, so a turned box is tested as
 // exactly as an upright one. The 1e-3 slack keeps points on a face inside despite float rounding:
 // with a half extent of 1.6, an offset of 1.6005 is inside and 1.602 is not.
-bool Contains(const OrientedBox& box, Vec3 point) {
+// The result carries the offset and the half extent on all three axes, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail, so a report shows by how much the point is out or in.
+::testing::AssertionResult Contains(const OrientedBox& box, Vec3 point) {
   const Vec3 offset = point - box.center;
+  bool inside = true;
+  ::testing::Message measured;
   for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(glm::dot(offset, box.axes[axis])) > box.half_extents[axis] + 1e-3f) return false;
-  }
-  return true;
+    const float along_m = glm::dot(offset, box.axes[axis]);
+    const float half_m = box.half_extents[axis];
+    if (std::abs(along_m) > half_m + 1e-3f) inside = false;
+    measured << (axis == 0 ? "" : ", ") << "axis " << axis << ": " << along_m
+             << " m from the centre, half extent " << half_m << " m";
+  }
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << measured;
 }
 
 // Looks at direct children only and returns the first of that name, or null. The same name deeper
@@ -152,13 +160,30 @@
     // Uses EXPECT throughout, since gtest's ASSERT macros do not compile in a function that
     // returns a value. A missing volume is recorded here and comes back as null, so callers assert
     // on the pointer before they read its fields.
+    // The name alone repeats within a level, as every station has its own "StationStop". The trace
+    // puts the path below the level root on each failure of this function, such as
+    // "Station_2/StationTriggers/StationStop".
+    std::string path = name;
+    for (const SceneObject* above = &parent; above && above != root_; above = above->Parent())
+      path = above->Name() + "/" + path;
+    SCOPED_TRACE(path);
     SceneObject* volume = Child(parent, name);
     EXPECT_NE(volume, nullptr) << name;
     if (!volume) return nullptr;
     const auto* collider = volume->GetComponent<Collider>();
     const auto* properties = volume->GetComponent<TriggerPropertiesForTrain>();
-    EXPECT_TRUE(collider && collider->IsTrigger()) << name;
-    EXPECT_TRUE(properties && properties->mTriggerState == kind) << name;
+    // A missing component and one with the wrong value are different faults, so each has its own
+    // check.
+    EXPECT_NE(collider, nullptr) << "no collider";
+    if (collider) {
+      EXPECT_TRUE(collider->IsTrigger()) << "the collider is solid";
+    }
+    EXPECT_NE(properties, nullptr) << "no trigger properties";
+    if (properties) {
+      EXPECT_TRUE(properties->mTriggerState == kind)
+          << "trigger state " << static_cast<int>(properties->mTriggerState) << ", expected "
+          << static_cast<int>(kind);
+    }
     // Without a collider there is no box to measure, and the failure is already recorded above.
     // The properties are still returned so that the caller can go on checking them.
     if (!collider) return properties;
@@ -309,11 +334,18 @@
   size_t branches = 0;
   // Summed in double, so that adding up many float lengths does not gather rounding error.
   double length_m = 0.0;
+  // The segment the walk is on, with its group's name in front because the pool mixes groups.
+  // After the loop it is the one where the chain ended.
+  std::string last;
   // Follows the on-route successor from segment to segment and ends at the one that has none. A
   // break in the links would end the walk early, which the segment count and the length after the
   // loop would both show.
   for (TrackSegment* s = *first; s;) {
     ++walked;
+    last = s->Object().Parent()->Name() + "/" + s->Object().Name();
+    // Taken before this segment's own length is added, so the distance is that of its start.
+    SCOPED_TRACE(::testing::Message() << "segment " << walked << " of the walk, " << last
+                                      << ", starting " << length_m << " m along the rails");
     length_m += s->Length();
     // At most two ways out: the next segment of the route and, at a junction, that junction's
     // line.
@@ -322,7 +354,8 @@
     for (const Ref<TrackSegment>& joined : s->Next()) {
       // A junction's line is laid from its own pose on the route: kilometres out, in floats,
       // its ends land up to a couple of centimetres from the track's.
-      EXPECT_LT(glm::distance(s->Points().back(), joined->Points().front()), 0.05f);
+      EXPECT_LT(glm::distance(s->Points().back(), joined->Points().front()), 0.05f)
+          << "gap to " << joined->Object().Name();
       if (on_route(joined.Get())) {
         next = joined.Get();
       } else {
@@ -344,12 +377,14 @@
     EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-5f) << segment->Object().Parent()->Name();
   }
   // Every segment but the lead-in behind the start is on the chain.
-  EXPECT_EQ(walked + 1, segments.size());
+  EXPECT_EQ(walked + 1, segments.size())
+      << "the chain ends at " << last << ", " << length_m << " m along the rails";
   // Lengths along the rails: a slope is a little longer than its run in plan.
   const float plan_m = RouteGeometry(level_->route).Length_m();
   // The tolerance is a thousandth of the route, so 0.9 m on a route of 900 m. It has to cover the
   // extra length of slopes and nothing more.
-  EXPECT_NEAR(length_m, plan_m, 0.001 * plan_m);
+  EXPECT_NEAR(length_m, plan_m, 0.001 * plan_m)
+      << "the chain ends at " << last << " after " << walked << " segments";
 }
 
 // Event i of each kind in the file must have an object numbered i + 1 in the scene. Its volumes
@@ -545,8 +580,10 @@
     // in the same order.
     const CrossingLayout layout = LayOutCrossing(geometry, crossing);
     for (size_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(::testing::Message() << group->Name() << ", barrier " << b);
       const SceneObject* arm = gate->_ArrayOfObjects[b].Get();
-      ASSERT_TRUE(arm && arm->IsChildOf(*group));
+      ASSERT_NE(arm, nullptr);
+      ASSERT_TRUE(arm->IsChildOf(*group)) << arm->Name() << " is not part of this crossing";
       // Raised: the arm points up; lowered (pitch 0) its tip reaches across the road.
       EXPECT_GT(arm->Forward().y, 0.9f);
       // Compared in plan only, so the height at which the arm sits on its post does not count.
@@ -573,14 +610,21 @@
     // too. A side with no passengers must have an empty list, and the inner loop then does
     // nothing.
     for (const Side side : {Side::kLeft, Side::kRight}) {
+      SCOPED_TRACE(::testing::Message() << "Station_" << i + 1 << ", "
+                                        << (side == Side::kLeft ? "left" : "right") << " side");
       const auto& listed = side == Side::kLeft ? characters._characterInStationLeftSide
                                                : characters._characterInStationRightSide;
       ASSERT_EQ(listed.size(), static_cast<size_t>(station.PassengersOn(side)));
-      for (const auto& passenger : listed) {
+      for (size_t p = 0; p < listed.size(); ++p) {
+        // Counted from 1, like the stations.
+        SCOPED_TRACE(::testing::Message() << "passenger " << p + 1 << " of " << listed.size());
+        const auto& passenger = listed[p];
         ASSERT_TRUE(passenger);
         const auto* animator = passenger->GetComponent<Animator>();
-        ASSERT_TRUE(animator && passenger->GetComponent<game::CharacterAnimSelector>());
-        EXPECT_TRUE(animator->HasParameter("Walk") && animator->HasParameter("NormalWalk"));
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(passenger->GetComponent<game::CharacterAnimSelector>(), nullptr);
+        for (const char* parameter : {"Walk", "NormalWalk"})
+          EXPECT_TRUE(animator->HasParameter(parameter)) << parameter;
         // Holds for the level as loaded, which is why this check has to come before those that run
         // it.
         EXPECT_EQ(animator->CurrentState(), "idle");
@@ -678,7 +722,10 @@
   for (const SceneObject* windmill : windmills) {
     for (const RoutePose& pose : poses) {
       const Vec3 off = windmill->Position() - pose.position;
-      ASSERT_GE(glm::length(Vec2(off.x, off.z)), 10.0f) << pose.distance_m << " m";
+      // One rotation is stored per windmill already passed, so their number is this one's index.
+      ASSERT_GE(glm::length(Vec2(off.x, off.z)), 10.0f)
+          << "windmill " << before.size() << ", standing at x " << windmill->Position().x << ", z "
+          << windmill->Position().z << ", is too near the route at " << pose.distance_m << " m";
     }
     before.push_back(Child(*windmill, "WindmillRotor")->Rotation());
   }
